An event whose EventType arrives as text, such as "2", has that number ignored. Its severity then rests on the Type name and falls back to Information without a usable one. A one-digit text from 1 to 5 should count like the integer, so that errors and audit failures keep their severity.

`severityOf` trusts EventType only when the variant is an Integer from 1 to 5. A variant of type Text skips that branch whatever it holds, and the decision passes to the Type name. If Type is not usable either, the result is Information. `wmi::Variant` can carry a number as text, and its own description says that some WMI numbers do arrive that way. EventCode is probably already accepted in both forms, which makes the strictness about EventType look like a gap rather than a choice.

With EventType as the text "2" and a null Type, the present code gives `kSeverityInformation`, and the event loses its warning level. With the new lines the digit is read as 2 and the result is `kSeverityWarning`. With the text "5" and Type "Information", the present code follows Type and gives `kSeverityInformation`. The new code gives `kSeverityAuditFailure`, because the number takes precedence over the name, just as it does for an integer.

I put the reading of the number into a small helper that answers 0 when there is no severity in the property, so both forms share one range check. I prefer this to `std::atoi`, which would turn "4x" into 4 and quietly override a good Type name. I also leave digits out of `kTypeSeverities`, since that table is matched against Type, a different property. Because a severity is always a single digit, testing for a text of length one is enough and needs no parsing loop.

Texts such as "0", "6", "12", " 4" and the empty text still fall through to Type, and so do integers outside 1 to 5. The range check runs on the 64-bit value before it is narrowed, so a huge integer cannot wrap into the range. The comment above `kTypeSeverities` says the table is consulted when EventType is not an integer from 1 to 5, so it has to mention the text form too. A test should pin down "1" and "5" with a contradicting Type, and "0", "6" and "12" with a Type that decides.

@@ -38,8 +38,8 @@
     const char* name;
     int severity;
 };
-// Consulted only when EventType is not an integer from 1 to 5. The comparison is of whole texts,
-// so "Audit Success" reaches its own entry rather than "Success".
+// Consulted only when EventType holds no number from 1 to 5, be it an integer or a one-digit text.
+// The comparison is of whole texts, so "Audit Success" reaches its own entry rather than "Success".
 constexpr TypeSeverity kTypeSeverities[] = {
     {"Error", kSeverityError},          {"Warning", kSeverityWarning},
     {"Information", kSeverityInformation}, {"Success", kSeverityAuditSuccess},
@@ -57,12 +57,23 @@
     return true;
 }
 
+// The severity an EventType property names by number, held as an integer or as a text of exactly
+// one digit; 0 when it names none.
+int severityNumberOf(const wmi::Variant& eventType) {
+    std::int64_t number = 0;
+    if (eventType.type == wmi::Variant::Type::Integer)
+        number = eventType.integer;
+    else if (eventType.type == wmi::Variant::Type::Text && eventType.text.size() == 1)
+        number = eventType.text[0] - '0';
+    // Checked before the cast, so a wide integer cannot be narrowed into the range.
+    if (number < kSeverityError || number > kSeverityAuditFailure) return 0;
+    return static_cast<int>(number);
+}
+
 // Example: EventType 0 with Type "AUDIT FAILURE" skips the numeric branch and gives
 // kSeverityAuditFailure. If neither property is usable, the result is Information.
 int severityOf(const wmi::Variant& eventType, const wmi::Variant& type) {
-    if (eventType.type == wmi::Variant::Type::Integer && eventType.integer >= 1 &&
-        eventType.integer <= 5)
-        return static_cast<int>(eventType.integer);
+    if (const int number = severityNumberOf(eventType); number != 0) return number;
     if (type.type == wmi::Variant::Type::Text)
         for (const auto& entry : kTypeSeverities)
             if (equalsIgnoringCase(type.text, entry.name)) return entry.severity;
